The map picture behind the level select screen does not hold together. The trail runs down the length of the river for a long stretch, painted straight over the water with nothing to carry it. Trees are scattered without regard to either, so they can stand in the water or be half buried under the trail.

Rework the picture so that the river has banks and meets the trail in one short crossing with a bridge, and so that trees keep off both. The trail's course, the number of trees and the ground should stay as they are.

The `map_bg` painter puts down four things in order: a noisy green ground, a blue river polygon, 140 trees and a winding trail. Each is computed by itself, and none of them knows where the others are. That is the whole cause of the problem, because the river and the trail have a fixed relation that nobody chose, and the trees ignore both.

The trail has 41 points, with x going from 0.06 to 0.94 of the width and y following `0.5 + 0.28 * sin(9t)` of the height. Take k = 28, so t is 0.7. On a 640 by 360 picture the point is about (433, 182). At that height the present river polygon spans x from about 417 to 492, so the point is in the water. The same holds for every point from k = 25 to k = 32. The trail enters the river near its left bend and follows it downstream to the right edge.

The trees show the other half of the fault. Suppose a candidate falls at (448, 180) with radius 8. The river covers x from 416 to about 491 at that height, so the tree is painted in the water. The trail's centre line passes about 14 pixels away and the trail is 26 wide, so its border then covers a good part of the crown. Nothing in the loop tests the position, so any candidate in such a spot ends up this way.

My first thought is to keep the river polygon and simply lay a bridge over the wet stretch. That gives a bridge of close to 200 pixels running lengthwise down a river, which looks no more sensible than the bare trail. The geometry has to change, and either the trail or the river has to move. I prefer to move the river, because the trail is the subject of the picture and its course is fine.

The trail runs level at its lowest point, at about 0.83 of the width and 0.78 of the height. A river that flows mostly downwards through that point crosses it almost at a right angle. I therefore give the river a gentle meander around x = 0.83 W, with an amplitude of 0.035 W and its phase centred on v = 0.78. The rest of the trail stays well clear of it, including the right end, where the trail climbs again.

I describe the river as a list of points, just like the trail, and not as a polygon. Then one helper, `stroke`, paints banks, water, trail border and trail middle, and another, `distanceTo`, answers how far a place is from either line. The bridge and the trees both need that answer, and a polygon outline would need a separate test for it. The river's points run 5% past the top and bottom of the picture, so its round ends never show.

The bridge follows from the same measure and is not placed by hand. The trail's edge reaches the water when a trail point is closer to the river's centre line than half of both widths together, which is (58 + 26) / 2 = 42 pixels. With the new course this picks the points k = 31 to 37, a run of about 100 pixels. The first of them is about 40 pixels from the centre line and the last about 30, while the water reaches only 29, so both ends stand on dry ground.

Under the new lines the point at k = 28 is more than 70 pixels from the river's centre line, so it is plain trail on grass. The point at k = 35, about (531, 281), lies practically on the centre line and is carried by the bridge. Under the present lines that same point is on dry land, since the polygon's right edge is at about x = 500 there. The river visibly changes place, and that is intended.

The deck is one closed polygon made from the left side and the reversed right side. One fill matters for the shadow, which is translucent: separate overlapping pieces would darken at every joint. `stroke` has exactly that weakness, so its comment asks for opaque colours, and every colour I pass to it is opaque. The deck is 6 pixels wider than the trail, so the trail can be painted in full beforehand and disappear under it.

For the trees I reject a candidate that lacks room and go on to the next one. Pushing trees sideways until they fit would pile them up along the banks and the trail. The required room is the tree's radius plus 4 pixels, because the shadow is shifted by (2, 3), which is about 3.6 pixels. The river test also counts the 8 pixel bank, so the sand stays open. The candidate at (448, 180) is now turned down, since 14 pixels is less than 13 + 8 + 4.

Rejecting alone would thin the forest, so the loop counts planted trees and runs until there are 140. By my estimate the trail and river corridors block around a third of the picture, which means roughly 200 candidates. The cap of 600 is there only so that a later change of layout cannot make the loop endless. The candidates come from the same `hash` calls in the same order, so a tree that is clear of the new layout stays where it is today.

The widths remain fixed pixel values, as the trail's 26 and 16 already are. They suit the 640 by 360 size that the map is painted at, and I note this beside the constants. The `map_bg` entry shrinks to one call, in the same way as the `menu_bg` entry above it calls `landscape`. The name is unchanged, so the level select scene, which uses `art("map_bg")` as its full background, needs no change.

The cost of painting grows a little. Each candidate is measured against two lines of 40 pieces, so a few hundred candidates mean some tens of thousands of simple distance computations. That is probably small next to the per-pixel ground fill, and I see no reason to optimise it. I also include `<algorithm>`, because the new code relies on `std::min`, `std::max` and `std::clamp`.

A test can read the painted pixels and check a few places. The pixel near (433, 182) should have the trail's middle colour. The river's centre line well above the bridge should be blue, and the pixel near (531, 281) should be neither water nor trail. Checking that two paintings are identical would also pin that the tree search stays repeatable. The exact shades of planks and ripples are a matter of taste and should not be pinned.

@@ -9,6 +9,7 @@
 
 #include "platform/Raster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -39,11 +40,29 @@
     return s - std::floor(s);
 }
 
+// How far p lies from the line that joins the points of path. Neighbouring points must differ,
+// since the length of each piece is divided by.
+float distanceTo(const std::vector<glm::vec2>& path, glm::vec2 p) {
+    float best = 1e9f;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const glm::vec2 a = path[k - 1], d = path[k] - a;
+        const float t = std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+        best = std::min(best, glm::length(p - a - d * t));
+    }
+    return best;
+}
+
 // Shared by both sound icons. It ends at x = 68, which leaves the right side free for the waves or
 // the cross.
 void speaker(Raster& r) {
     r.fill(box({34, 64}, {12, 15}, 3), white);
     r.fill(polygon({{40, 50}, {68, 24}, {68, 104}, {40, 78}}), white);
+}
+
+// Paints a line along path. The pieces overlap where they meet, so the colour must be opaque: a
+// translucent one would show every joint.
+void stroke(Raster& r, const std::vector<glm::vec2>& path, float width, glm::vec4 color) {
+    for (std::size_t k = 1; k < path.size(); ++k) r.fill(segment(path[k - 1], path[k], width), color);
 }
 
 // The foot is the bottom centre of the trunk and height reaches the tip. For height 100 the top
@@ -60,6 +79,12 @@
     // The trunk covers the lowest fifth of the height, which reaches slightly into the bottom tier
     // and leaves no gap.
     r.fill(box({foot.x, foot.y - height * 0.1f}, {height * 0.04f, height * 0.1f}), trunk);
+}
+
+// A tree seen from above, for the map. The shadow reaches less than 4 pixels past the crown.
+void crown(Raster& r, glm::vec2 at, float rad, glm::vec4 color) {
+    r.fill(circle(at + glm::vec2(2, 3), rad), glm::vec4(0, 0, 0, 0.18f));
+    r.fill(circle(at, rad), color);
 }
 
 // Draws in truck units around the origin o, with the cab on the right. The shapes reach from x =
@@ -95,6 +120,42 @@
         // 54.
         r.fill(circle(P(x, 74), 20 * s), rgb(0x1c1c1e));
         r.fill(circle(P(x, 74), 9 * s), rgb(0xc9c9cc));
+    }
+}
+
+// A plank bridge seen from above. It follows path, which needs two points or more, and its ends
+// are cut square.
+void bridge(Raster& r, const std::vector<glm::vec2>& path, float width) {
+    const glm::vec4 beam = rgb(0x4a3020), plank = rgb(0xb58a58), rail = rgb(0x6e4a2c);
+    std::vector<glm::vec2> left, right;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        // The direction comes from the neighbours on both sides; an end point stands in for the
+        // neighbour that it lacks.
+        const glm::vec2 d = path[std::min(k + 1, path.size() - 1)] - path[k > 0 ? k - 1 : 0];
+        const glm::vec2 across = glm::vec2(-d.y, d.x) / glm::length(d) * (width / 2);
+        left.push_back(path[k] - across);
+        right.push_back(path[k] + across);
+    }
+    // One outline, out along the left side and back along the right, so that the translucent
+    // shadow is a single fill without darker joints.
+    std::vector<glm::vec2> deck(left);
+    deck.insert(deck.end(), right.rbegin(), right.rend());
+    std::vector<glm::vec2> shadow;
+    for (glm::vec2 p : deck) shadow.push_back(p + glm::vec2(3, 6));
+    r.fill(polygon(shadow), glm::vec4(0, 0, 0, 0.25f));
+    r.fill(polygon(deck), beam);
+    // Planks lie about 5 pixels apart and are 3.5 thick, so the dark beams show between them.
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const int n = std::max(1, int(std::round(glm::length(path[k] - path[k - 1]) / 5.0f)));
+        for (int i = 0; i < n; ++i) {
+            const float t = (float(i) + 0.5f) / float(n);
+            r.fill(segment(left[k - 1] + (left[k] - left[k - 1]) * t, right[k - 1] + (right[k] - right[k - 1]) * t, 3.5f), plank);
+        }
+    }
+    // The rails come last and hide the plank ends.
+    for (const auto& side : {left, right}) {
+        stroke(r, side, 3, rail);
+        for (glm::vec2 p : side) r.fill(circle(p, 3), beam);
     }
 }
 
@@ -145,6 +206,80 @@
         // first dash is about 2 pixels long and the last about 23.
         auto at = [&](float t) { return glm::vec2(W * 0.5f, H * 0.64f + t * t * H * 0.36f); };
         r.fill(segment(at(t0), at(t1), 2.0f + t1 * 8.0f), rgb(0xf2e7b0));
+    }
+}
+
+// Widths on the map in pixels, chosen for its 640 by 360 picture. The bank lies on each side of
+// the water and is not part of the river's width.
+constexpr float trailWidth = 26.0f, riverWidth = 58.0f, bankWidth = 8.0f;
+
+// The trail winds from left to right and stops short of both sides.
+std::vector<glm::vec2> mapTrail(float W, float H) {
+    std::vector<glm::vec2> trail;
+    for (int k = 0; k <= 40; ++k) {
+        const float t = float(k) / 40.0f;
+        trail.push_back({W * (0.06f + 0.88f * t), H * (0.5f + 0.28f * std::sin(t * 9.0f))});
+    }
+    return trail;
+}
+
+// The river flows from top to bottom. It passes (0.83 W, 0.78 H), where the trail is at its lowest
+// and runs level, so the two cross once and almost at a right angle.
+std::vector<glm::vec2> mapRiver(float W, float H) {
+    std::vector<glm::vec2> river;
+    for (int k = 0; k <= 40; ++k) {
+        // From 5% above the picture to 5% below it, which keeps the ends of the line out of sight.
+        const float v = -0.05f + 1.1f * float(k) / 40.0f;
+        river.push_back({W * (0.83f + 0.035f * std::sin((v - 0.78f) * 7.0f)), H * v});
+    }
+    return river;
+}
+
+// The points of the trail at which its edge reaches the water. They are neighbours, because the
+// trail meets the river only once.
+std::vector<glm::vec2> crossing(const std::vector<glm::vec2>& trail, const std::vector<glm::vec2>& river) {
+    std::vector<glm::vec2> span;
+    for (glm::vec2 p : trail)
+        if (distanceTo(river, p) < (riverWidth + trailWidth) / 2) span.push_back(p);
+    return span;
+}
+
+// Seen from above: ground, river, trail, bridge, then trees wherever there is room for them.
+void trailMap(Raster& r) {
+    const float W = float(r.width()), H = float(r.height());
+    const std::vector<glm::vec2> trail = mapTrail(W, H), river = mapRiver(W, H);
+    r.fill(everywhere(), [](glm::vec2 p) {
+        // The two waves add at most 0.25 each way, so n stays between 0 and 1.
+        const float n = 0.5f + 0.25f * std::sin(p.x * 0.05f) * std::sin(p.y * 0.07f) + 0.25f * std::sin(p.x * 0.013f + p.y * 0.02f);
+        return mix(rgb(0x5f9e48), rgb(0x4b8a3b), n);
+    });
+    stroke(r, river, riverWidth + 2 * bankWidth, rgb(0xcdb980));
+    stroke(r, river, riverWidth, rgb(0x4f8fc9));
+    stroke(r, river, riverWidth * 0.5f, rgb(0x4785bf));
+    for (std::size_t k = 1; k < river.size(); k += 2) {
+        // Ripples point downstream and start at most 0.35 of the width from the middle, so they
+        // stay on the water.
+        const glm::vec2 at = river[k] + glm::vec2((hash(float(k)) - 0.5f) * riverWidth * 0.7f, 0);
+        r.fill(segment(at, at + (river[k] - river[k - 1]) * 0.9f, 2), rgb(0x86b8e0));
+    }
+    // The wide border is finished before the lighter middle is laid on; piece by piece, each new
+    // border would cover the end of the middle before it.
+    stroke(r, trail, trailWidth, rgb(0xc9a66b));
+    stroke(r, trail, 16, rgb(0xdcbd84));
+    // Wider than the trail, so the stretch painted over the water disappears under the deck.
+    bridge(r, crossing(trail, river), trailWidth + 6);
+    // Candidates without room are passed over, so more are tried than planted. The limit on i only
+    // ends the search should a new layout ever leave too little open ground.
+    for (int i = 0, planted = 0; planted < 140 && i < 600; ++i) {
+        // Different factors for x and y keep the two coordinates from following each other, which
+        // would line the trees up.
+        const glm::vec2 p{hash(float(i) * 1.3f) * W, hash(float(i) * 2.7f + 1.0f) * H};
+        const float rad = 5.0f + 6.0f * hash(float(i) + 9.0f);
+        const float room = rad + 4.0f; // the crown and its shadow
+        if (distanceTo(trail, p) < trailWidth / 2 + room) continue;
+        if (distanceTo(river, p) < riverWidth / 2 + bankWidth + room) continue;
+        crown(r, p, rad, i % 2 ? rgb(0x2c6b30) : rgb(0x357a36));
+        ++planted;
     }
 }
 
@@ -357,35 +492,7 @@
              }
          }},
         {"menu_bg", [](Raster& r) { landscape(r, true); }},
-        {"map_bg",
-         [](Raster& r) {
-             const float W = float(r.width()), H = float(r.height());
-             r.fill(everywhere(), [&](glm::vec2 p) {
-                 // The two waves add at most 0.25 each way, so n stays between 0 and 1.
-                 const float n = 0.5f + 0.25f * std::sin(p.x * 0.05f) * std::sin(p.y * 0.07f) + 0.25f * std::sin(p.x * 0.013f + p.y * 0.02f);
-                 return mix(rgb(0x5f9e48), rgb(0x4b8a3b), n);
-             });
-             r.fill(polygon({{W * 0.62f, 0}, {W * 0.74f, 0}, {W * 0.70f, H * 0.3f}, {W * 0.80f, H * 0.6f}, {W * 0.76f, H}, {W * 0.64f, H},
-                             {W * 0.68f, H * 0.62f}, {W * 0.6f, H * 0.3f}}),
-                    rgb(0x4f8fc9));
-             for (int i = 0; i < 140; ++i) {
-                 // Different factors for x and y keep the two coordinates from following each
-                 // other, which would line the trees up.
-                 const glm::vec2 p{hash(float(i) * 1.3f) * W, hash(float(i) * 2.7f + 1.0f) * H};
-                 const float rad = 5.0f + 6.0f * hash(float(i) + 9.0f);
-                 r.fill(circle(p + glm::vec2(2, 3), rad), glm::vec4(0, 0, 0, 0.18f));
-                 r.fill(circle(p, rad), i % 2 ? rgb(0x2c6b30) : rgb(0x357a36));
-             }
-             std::vector<glm::vec2> path;
-             for (int k = 0; k <= 40; ++k) {
-                 const float t = float(k) / 40.0f;
-                 path.push_back({W * (0.06f + 0.88f * t), H * (0.5f + 0.28f * std::sin(t * 9.0f))});
-             }
-             // The wide border is finished before the lighter middle is laid on; in a single loop
-             // each new border piece would cover the end of the middle before it.
-             for (std::size_t k = 1; k < path.size(); ++k) r.fill(segment(path[k - 1], path[k], 26), rgb(0xc9a66b));
-             for (std::size_t k = 1; k < path.size(); ++k) r.fill(segment(path[k - 1], path[k], 16), rgb(0xdcbd84));
-         }},
+        {"map_bg", [](Raster& r) { trailMap(r); }},
     };
     return m;
 }
